The block list display tests repeat the same scaffolding. Each test spells out how to empty the list and set the answer rows. The painting tests also set the active index and area height by hand, and the checks index the raw block vector and pass along whether a block is active. The table-driven test buries its text and separator checks in flag-accumulating loops. This hides what a test is really about and makes a new case easy to set up wrongly. Make the tests state only their own facts, with every present check and expected value kept.

Every test in this file sets up its list with the same two calls, clearList() followed by setAnswerRows(). The tests that paint then assign list().activeIndex and screenState().listAreaHeight and call paint(). None of this is wrong, but it is the same procedure written out again and again, and the interesting part of each test, which blocks it adds and what it expects, sits between the pieces.

The checks have a similar problem. To ask for a height, a test writes bench.display().blockHeight with a dereferenced element of list().blocks and a second argument that says whether that block is active. To ask for answer lines, it dereferences the same vector again. The second argument of blockHeight is the more awkward part, because the test has already told the list which block is active and then has to say it a second time.

In the graph test that repetition takes the form of i == 2 next to an earlier assignment of 2 to activeIndex. If somebody changes one of the two numbers and forgets the other, the height is computed for a situation that was not painted. The table-driven test does the same with c.active, which first chooses the index and is then handed to blockHeight as well.

The table-driven test also contains two searches written as loops that accumulate a bool. One walks the recorded copies of a text and looks for a matching x and y; the other walks all recorded calls and looks for a line with a given y and the colour 0x323232. Each is a yes-or-no question about the recording, in the same spirit as painter.drewImageAt, which the icon check already uses in a single statement.

I turn BlockListDisplayTest from an alias of DisplayFixture into a struct that derives from it, and give it the shared steps. startList empties the list and sets the answer rows. paintWithActive sets the active index and the area height and paints. The accessors block, heightOf and answerLinesOf take an index, and drewTextAt and drewSeparatorAt answer the two searches.

The obvious alternative is to put these members into DisplayFixture itself. I decide against it because that fixture is a separate header that other display tests probably include, and the separator colour and the Drawn struct belong to this file's subject. Free functions would also work, but each would need the fixture passed in, which brings back some of the noise. Deriving keeps the suite name, so TEST_F reads as before.

The derivation has one consequence for googletest: all tests of a suite must share one fixture class. With the alias, that class is DisplayFixture; afterwards it is the new struct, which lives in the anonymous namespace. A second source file that declares tests under the same suite name in the same binary would clash. I consider that unlikely, but it still has to be checked.

The fill functions of the table need no change. They are called with *this and take a DisplayFixture&, and an object of the derived struct binds to that reference.

heightOf derives the active flag by comparing the index with list().activeIndex. In the table-driven test, an active case paints with index 0, so heightOf(0) passes true; an inactive case paints with index 1, so heightOf(0) passes false. These are the values c.active gives today. This relies on paint() leaving activeIndex alone, which is probably so, since painting is described as recording only the active block's top and showing or hiding the entry line.

Take the graph test as an example. Today it sets activeIndex to 2 and asks for three heights with i == 2 as the flag, which yields false, false and true, and it expects 32 each time. Afterwards, paintWithActive(2, screen::ListAreaFullScreen) sets the same index, and heightOf(0), heightOf(1) and heightOf(2) arrive at false, false and true by themselves. The expectation of 32 stands.

For the separator, take a block whose expected height is 64. The present loop compares call.y with bottom - 1, which is 63, and sets separated when a line of colour 0x323232 has that y. drewSeparatorAt(c.height - 1) asks for y 63 with the same kind and colour, so it accepts and rejects the same recordings. The only difference is that it returns at the first match instead of running to the end.

The text check keeps its tolerance as well: the same string may be drawn several times, and one copy at the right place is enough. What changes is how a failure names the text. Today a SCOPED_TRACE holds the UTF-8 form of the string; afterwards it is streamed into the assertion, so the failing text still appears, and the outer SCOPED_TRACE(c.what) still names the case.

The order of the setup steps deserves care. In the graph test, graphVisible has to be true before painting, so it is assigned ahead of paintWithActive. In the test for the area limit, firstVisible is set to 1 first for the same reason. That test's second paint, with block 4 active, passes screen::ListAreaWithLegend again; this repeats the height already in force, and activeTop is still expected to be -1. The two tests that only ask for answer lines keep their plain assignment of activeIndex, because they paint nothing.

No new test is needed, since the existing expectations are what pins the behaviour down. Each one should survive with its value: the heights, the text positions, the CutShort flag, the answer lines and the activeTop results. The comments that explain a reason stay near the code they explain, so the remark about repeated texts moves to drewTextAt, while the explanation of y 63 stays beside the separator check.

@@ -45,7 +45,38 @@
 const PixelImage* errorMark() { return &blockIcon(BlockIcon::ErrorMark); }
 const PixelImage* radians() { return &blockIcon(BlockIcon::Radians); }
 
-using BlockListDisplayTest = DisplayFixture;
+// The steps and questions the tests below have in common. Blocks are named by their index.
+struct BlockListDisplayTest : DisplayFixture {
+    // An empty list whose blocks may show `answerRows` rows of an answer.
+    void startList(int answerRows) {
+        clearList();
+        setAnswerRows(answerRows);
+    }
+    // Paints a list area of `areaHeight` pixels with block `active` as the active one.
+    void paintWithActive(int active, int areaHeight) {
+        list().activeIndex = int16_t(active);
+        screenState().listAreaHeight = areaHeight;
+        paint();
+    }
+
+    Block& block(int i) { return *list().blocks[size_t(i)]; }
+    // Whether the block counts as active follows from the list, so a test says it only once.
+    int heightOf(int i) { return bench.display().blockHeight(block(i), i == list().activeIndex); }
+    std::vector<std::u16string> answerLinesOf(int i) { return bench.display().answerLines(block(i)); }
+
+    // The same text can be drawn more than once, so one match among the copies is enough.
+    bool drewTextAt(const Drawn& d) const {
+        for (const DrawCall& call : painter.textsOf(d.text))
+            if (call.x == d.x && call.y == d.y) return true;
+        return false;
+    }
+    // A separator is known by its colour and its y; its x is not looked at.
+    bool drewSeparatorAt(int y) const {
+        for (const DrawCall& call : painter.calls)
+            if (call.kind == DrawCall::Line && call.y == y && call.rgb == 0x323232) return true;
+        return false;
+    }
+};
 
 TEST_F(BlockListDisplayTest, EdgeCasesOfOneBlock) {
     // At 6 pixels a character this is 180 pixels, too wide for the 156 available.
@@ -89,36 +120,21 @@
         SCOPED_TRACE(c.what);
         // The cases share one fixture, so the blocks of the previous case must go first or index 0
         // would be the wrong block.
-        clearList();
-        setAnswerRows(c.answerRows);
+        startList(c.answerRows);
         c.fill(*this);
         if (!c.active) addBlock(u"");  // the active block, below the one looked at
         // The entry line's text takes the place of the active block's own text, so an inactive
         // case needs another block to be active for its text to be drawn.
-        list().activeIndex = c.active ? 0 : 1;
-        screenState().listAreaHeight = screen::ListAreaFullScreen;
-        paint();
-        Block& b = *list().blocks[0];
-        EXPECT_EQ(bench.display().blockHeight(b, c.active), c.height);
-        for (const Drawn& d : c.texts) {
-            SCOPED_TRACE(toUtf8(d.text));
-            bool found = false;
-            // The same text can be drawn more than once, so one match among the copies is enough.
-            for (const DrawCall& call : painter.textsOf(d.text)) found |= call.x == d.x && call.y == d.y;
-            EXPECT_TRUE(found);
-        }
+        paintWithActive(c.active ? 0 : 1, screen::ListAreaFullScreen);
+        EXPECT_EQ(heightOf(0), c.height);
+        for (const Drawn& d : c.texts) EXPECT_TRUE(drewTextAt(d)) << toUtf8(d.text);
         for (const IconAt& icon : c.icons) EXPECT_TRUE(painter.drewImageAt(*icon.image, icon.x, icon.y));
         // Read after paint() and blockHeight(), because the flag describes how the block was laid
         // out and not how it was added.
-        EXPECT_EQ((b.flags & blockflag::CutShort) != 0, c.cutShort);
-        // The separators close the block.
-        const int bottom = c.height;
-        // The block looked at starts at y 0, so a 64-pixel block needs a line at y 63, its last
-        // row of pixels.
-        bool separated = false;
-        for (const DrawCall& call : painter.calls)
-            separated |= call.kind == DrawCall::Line && call.y == bottom - 1 && call.rgb == 0x323232;
-        EXPECT_TRUE(separated);
+        EXPECT_EQ((block(0).flags & blockflag::CutShort) != 0, c.cutShort);
+        // The separators close the block. The block looked at starts at y 0, so a 64-pixel block
+        // needs a line at y 63, its last row of pixels.
+        EXPECT_TRUE(drewSeparatorAt(c.height - 1));
     }
 }
 
@@ -126,33 +142,28 @@
 // with a blank, and the number brings its own blank in the sign place, which gives the two blanks
 // in "2x3  1.0000".
 TEST_F(BlockListDisplayTest, AnswerLinesAreWhatIsDrawn) {
-    clearList();
-    setAnswerRows(3);
+    startList(3);
     addBlock(u"m", 0, 2, 3);
     addBlock(u"1/0", 10);
     addBlock(u"");
     list().activeIndex = 2;
-    const BlockListDisplay& d = bench.display();
-    EXPECT_EQ(d.answerLines(*list().blocks[0]),
+    EXPECT_EQ(answerLinesOf(0),
               (std::vector<std::u16string>{u"2x3  1.0000", u" 4.0000", u"c2:  2.0000 .."}));
-    EXPECT_EQ(d.answerLines(*list().blocks[1]), std::vector<std::u16string>{u"Divide by zero"});
+    EXPECT_EQ(answerLinesOf(1), std::vector<std::u16string>{u"Divide by zero"});
     // An empty block shows no answer.
-    EXPECT_TRUE(d.answerLines(*list().blocks[2]).empty());
+    EXPECT_TRUE(answerLinesOf(2).empty());
 }
 
 TEST_F(BlockListDisplayTest, GraphVisibleCutsEveryBlockToTwoLines) {
-    clearList();
-    setAnswerRows(3);
+    startList(3);
     addStringBlock(u"s", u"abcdefghijklmnopqrstuvwxyz0123");
     addBlock(u"m", 0, 3, 1);
     addBlock(u"");
-    list().activeIndex = 2;
     screenState().graphVisible = true;
-    screenState().listAreaHeight = screen::ListAreaFullScreen;
-    paint();
+    paintWithActive(2, screen::ListAreaFullScreen);
     // One text line and one answer line, 2 x 16 pixels, in spite of the three answer rows set
     // above.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bench.display().blockHeight(*list().blocks[size_t(i)], i == 2), 32);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(heightOf(i), 32);
     // 24 characters fit in 146 pixels; "..." sits 10 pixels from the right.
     ASSERT_EQ(painter.textsOf(u"abcdefghijklmnopqrstuvwx").size(), 1u);
     ASSERT_EQ(painter.textsOf(u"...").size(), 1u);
@@ -164,13 +175,10 @@
 }
 
 TEST_F(BlockListDisplayTest, PaintStopsAtTheAreaAndPlacesTheEntryLine) {
-    clearList();
-    setAnswerRows(1);
+    startList(1);
     for (int i = 0; i < 5; ++i) addBlock(u"1", 0);
-    screenState().listAreaHeight = screen::ListAreaWithLegend;
     list().firstVisible = 1;
-    list().activeIndex = 2;
-    paint();
+    paintWithActive(2, screen::ListAreaWithLegend);
     // Blocks 1 and 2 fit (32 pixels each); the active one is second.
     EXPECT_EQ(screenState().activeTop, 32);
     EXPECT_TRUE(bench.entryLine().visible());
@@ -181,8 +189,7 @@
 
     // Block 4 lies below the two that fit, so its top is reported as -1 and the entry line is
     // hidden.
-    list().activeIndex = 4;
-    paint();
+    paintWithActive(4, screen::ListAreaWithLegend);
     EXPECT_EQ(screenState().activeTop, -1);
     EXPECT_FALSE(bench.entryLine().visible());
 }
@@ -190,13 +197,10 @@
 // The first block needs 64 pixels and the area has 60. It is left out whole, not clipped, so no
 // text at all is recorded.
 TEST_F(BlockListDisplayTest, ABlockTallerThanTheAreaIsNotDrawn) {
-    clearList();
-    setAnswerRows(3);
+    startList(3);
     addBlock(u"m", 0, 3, 3);  // 64 pixels
     addBlock(u"");
-    list().activeIndex = 1;
-    screenState().listAreaHeight = 60;
-    paint();
+    paintWithActive(1, 60);
     EXPECT_EQ(painter.count(DrawCall::Text), 0);
     // Must stop the test when nothing was recorded, since front() on an empty vector is undefined.
     ASSERT_FALSE(painter.calls.empty());
@@ -209,16 +213,15 @@
 }
 
 TEST_F(BlockListDisplayTest, UnknownMessagesAreNamedSo) {
-    clearList();
-    setAnswerRows(1);
+    startList(1);
     addBlock(u"a", 99);
     // High byte 3 and low byte 120 make 888. This state gives the library wording, while 99, with
     // a zero high byte, gives the plain one.
     addBlock(u"b", uint16_t((3 << 8) | 120));
     addBlock(u"");
     list().activeIndex = 2;
-    EXPECT_EQ(bench.display().answerLines(*list().blocks[0]), std::vector<std::u16string>{u"Unknown error"});
-    EXPECT_EQ(bench.display().answerLines(*list().blocks[1]), std::vector<std::u16string>{u"Unknown library error"});
+    EXPECT_EQ(answerLinesOf(0), std::vector<std::u16string>{u"Unknown error"});
+    EXPECT_EQ(answerLinesOf(1), std::vector<std::u16string>{u"Unknown library error"});
 }
 
 }  // namespace
